The map renderer treats a vehicle's move between two snapshots in one of two ways. A short step is blended by the frame's fraction, while a step longer than the renderer's limit is shown at its end at once. The snapshot checks here cover a blended step along x and a jump forced by the reset mark, but not a jump caused by distance alone. Please cover long steps without the mark, including one that is long only when both axes count together, and a short diagonal step that still blends. Otherwise a train could glide across the map unnoticed.

The snapshot test draws one frame from a first snapshot, hands over a second one with `snapshot_reset` false and `blend` at 0.5, and then looks for `engine_x + 0.5F` among the placed positions. Afterwards it hands the first snapshot back with the reset mark and expects `engine_x` itself. So it pins down two things: a step is blended, and a marked snapshot is taken without blending.

The renderer has a third behaviour that neither check reaches. Its header declares `MAX_INTERPOLATED_STEP_SQ` as 4.0 and says that a car which moved farther than this, in squared tiles, jumps in that step. The blended step in the test is one tile along x, because half of it is 0.5, and its square of 1 is well below the limit. If the distance rule were lost, or were applied to each axis separately, both existing checks would probably still pass, and a vehicle that is moved far in one step would be drawn sliding across the country.

I want a separate test with a small table of steps. Each row gives the move along x, the move along y, and how far along x the engine should appear when the fraction is 0.5. The row (1, 1) has a squared length of 2 and must blend, so its expected offset is 0.5. The row (3, 0) has a squared length of 9 and must jump, so the offset is the full 3. The row (1.5, 1.5) is 2.25 on each axis alone but 4.5 together, so it must also jump and show 1.5.

With an engine at x = 40, the long row places it at 43, whereas blending would give 41.5. The long diagonal places it at 41.5 instead of 40.75, and the short diagonal gives 40.5. The existing test with the same engine expects 40.5 for its blended step and 40 after the reset, and both of those expectations stay as they are.

Looking only for the engine's value is enough in the jump rows. `engine()` is the vehicle with the largest x and all vehicles move by the same amount, so if the step were blended, no vehicle would get farther than half the step beyond the engine's old place. Only a real jump can put a vehicle at the full distance. Smoke is left where it was, and a puff lying at exactly that value would be an odd coincidence, so I accept it.

I leave out a step of exactly two tiles. Its square equals the limit, and the header's wording means that it should still blend, but the positions are floats, and a rounding in the addition could push the distance slightly over the limit. The test would then depend on where the demo train happens to stand. For the same reason the short row moves by exactly 1 along x, since the existing check already relies on an exact result for that step.

Each row has to begin from a known state, because the renderer in `ctx` lives on between frames. I therefore hand over the demo snapshot with the reset mark first, draw, and only then hand over the moved copy without the mark. The moved snapshot is a copy because the demo data is shared and constant. I draw at the default size of `offscreen()` instead of 64 by 64, so that a train moved by three tiles probably remains in the picture and the result does not hinge on whether moving objects outside the view are still placed.

Both tests need the list of placed x positions, which is a lambda inside the existing test today. Copying it would leave two versions of the rule about `shade`, so I move it into the fixture as `placed_xs()` with the same loop and filter, and the existing test calls that. I use x alone, because the first element of `pos` is what the present checks already rely on, and x tells a jump from a blend in all three rows. Nothing outside the tests has to change.

@@ -95,6 +95,16 @@
     // from at() instead of reading outside it.
     EXPECT_TRUE(px) << px.error().text();
     return px ? *px : std::vector<std::uint8_t>{};
+  }
+
+  // The x positions at which the last frame really placed moving objects, leaving out instances
+  // whose shade is not above 0. The list may hold several parts, so the tests search for the
+  // engine's value instead of using an index.
+  std::vector<float> placed_xs() {
+    std::vector<float> out;
+    for (const render::Inst& i : ctx.renderer->live_instances())
+      if (i.shade > 0) out.push_back(i.pos[0]);
+    return out;
   }
 
   testing::TempDir saves;
@@ -311,16 +321,7 @@
   in.blend = 0.5F;
   offscreen(in, 64, 64);
   const float engine_x = engine().x;
-  // Reads the x positions the renderer really placed, leaving out instances whose shade is not
-  // above 0. The lists may hold several parts, so the tests search for the engine's value instead
-  // of using an index.
-  auto xs = [&] {
-    std::vector<float> out;
-    for (const render::Inst& i : ctx.renderer->live_instances())
-      if (i.shade > 0) out.push_back(i.pos[0]);
-    return out;
-  };
-  std::vector<float> mid = xs();
+  std::vector<float> mid = placed_xs();
   ASSERT_FALSE(mid.empty());
   EXPECT_NE(std::find(mid.begin(), mid.end(), engine_x + 0.5F), mid.end());
   // Without the reset mark, half way from b back to a would again be engine_x + 0.5; only a jump
@@ -328,10 +329,40 @@
   in.live_snapshot = a;  // back at once, whatever the fraction
   in.snapshot_reset = true;
   offscreen(in, 64, 64);
-  std::vector<float> back = xs();
+  std::vector<float> back = placed_xs();
   EXPECT_NE(std::find(back.begin(), back.end(), engine_x), back.end());
   // The fraction is still 0.5, so the position came from the reset and not from a changed blend.
   EXPECT_EQ(ctx.renderer->blend(), 0.5F);
+}
+
+// A vehicle that moved too far in one step is shown at its new place at once, without a reset mark.
+TEST_F(Gfx, LongStepsJumpWithoutAReset) {
+  struct Step {
+    float dx, dy;
+    float shown;  // how far along x the engine appears at the fraction 0.5
+  };
+  // The limit, render::MAX_INTERPOLATED_STEP_SQ, is 4 squared tiles. The last step is below it on
+  // each axis alone (2.25) and above it only with both together (4.5).
+  const Step steps[] = {{1.0F, 1.0F, 0.5F}, {3.0F, 0.0F, 3.0F}, {1.5F, 1.5F, 1.5F}};
+  App in = game(close_on_train(0));
+  in.blend = 0.5F;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(fmt::format("step {} {}", step.dx, step.dy));
+    // Each step starts from the demo's own places, whatever the one before left in the renderer.
+    in.live_snapshot = demo().live;
+    in.snapshot_reset = true;
+    offscreen(in);
+    render::LiveSnapshot moved = demo().live;
+    for (auto& v : moved.vehicles) {
+      v.x += step.dx;
+      v.y += step.dy;
+    }
+    in.live_snapshot = moved;
+    in.snapshot_reset = false;
+    offscreen(in);
+    const std::vector<float> xs = placed_xs();
+    EXPECT_NE(std::find(xs.begin(), xs.end(), engine().x + step.shown), xs.end());
+  }
 }
 
 TEST_F(Gfx, AnimationCounterMovesTheWaterAndSameSizeKeepsTheDepth) {
